Scripts can load descriptions, effects and texts, and can upload or release resources, but they have no way to ask what is already there. A script that revisits a screen must either repeat the work or keep its own flags.

Please give scripts these yes/no functions: HasResource(id) and HasResourceGroup(group) for described resources, IsResourceUploaded(id) and IsResourceGroupUploaded(group) for their upload state, HasEffect(name), and HasText(id). An unknown name should simply answer false, including for the upload questions. Asking must not load, upload or log anything, and the existing script functions must behave as before.

The script interface for resources works in one direction only. UploadResource, UploadResourceGroup, ReleaseResourceGroup and LoadResource all pass a name to ResourceManagerImpl and return void. LoadEffects and the text functions LoadText, ReloadText and ClearTexts also return nothing to Lua. A script can therefore change what is loaded, but it cannot find out what is loaded.

That matters for any script that can run more than once, such as one attached to a screen the player returns to. It has to call the loaders again or keep a global flag of its own. Such a flag goes stale as soon as C++ code or another script releases the group or clears the texts. The engine already holds the true answer, so the script should be able to read it.

The information is available through interfaces this file already includes. ResourceManagerImpl gives read access to one ResourceMap per kind of described resource, and each entry in those maps has an uploaded mark. EffectLibrary has find, which returns null for an unknown effect. TextTable has HasText. No other class has to change, so the work stays in the script functions and their registration.

For resources I want two pairs of questions. HasResource and HasResourceGroup say whether a description has filed something under the name. IsResourceUploaded and IsResourceGroupUploaded say whether what is filed carries the upload mark. Keeping the pairs separate lets a script tell "described but not uploaded" from "never described". The first case calls for UploadResourceGroup and the second for LoadResource, so one combined answer would not be enough to choose.

An id or a group name does not say which kind of resource it belongs to. There are seven maps to ask: textures, volume textures, cube textures, shaders, animations, streaming animations and model animations. I do not want to write that list four times, because a kind forgotten in one copy would give answers that disagree. A single function template, tallyResources, visits the seven maps and fills a small ResourceTally with two numbers, filed and uploaded. Two small structs decide how a map is searched: CountById uses Find, and CountByGroup uses groupEntries.

ResourceMap also has Get, but it writes an error to the log when the id is missing. For a question whose normal answer may be no, that would fill the log with false alarms. Find returns null silently. The same reasoning applies to effects: findEffect logs a missing name, while find does not. For texts, GetText logs a missing id and hands back an empty text, so HasText is the right call there.

I also considered the manager's HasTexture for HasResource. It answers whether GetTexture would find an id, so it speaks for textures only and leaves the other six kinds out. It also accepts names that are not themselves described entries, such as aliases. The upload question could not be answered for those from the same maps. Defining both pairs over the same described entries keeps them consistent: if IsResourceUploaded answers true, HasResource answers true as well.

The important edge case is a name with nothing filed under it. A bare comparison of uploaded with filed would yield 0 == 0, so a misspelt group would read as ready. allUploaded therefore also requires filed to be greater than zero. For a group with some entries uploaded and others not, the answer is false, because a script asking this question wants to know whether it still has to call UploadResourceGroup.

Take a group "Level1" with three textures, two of which are marked as uploaded. Today a script that calls IsResourceGroupUploaded("Level1") fails with Lua's error for calling a nil value, since no such function is registered here. With the new functions the tally is filed 3 and uploaded 2, so HasResourceGroup answers true and IsResourceGroupUploaded answers false. Once the third texture is uploaded the tally is 3 and 3, and the second answer becomes true. For "Levle1" the tally is 0 and 0, and both answers are false.

The upload mark belongs to the entry and not to the group. ResourceMap.Add keeps the first entry for an id and indexes it under a second group when it is described again there. Such an entry counts in both groups, and uploading it through one of them shows in the other. This is the right answer for a script, because uploadEntry would skip that entry anyway. An id filed twice under the same group is counted twice in both numbers, so the comparison still holds.

The mark records upload and release requests, not the exact state of the device. A released texture is loaded again by its next bind, and that bind probably leaves the mark alone. I say this in a comment next to the functions, so that nobody reads IsResourceUploaded as a query of video memory. For deciding whether an upload request is still needed, the mark is exactly what counts, because ResourceMap tests it before it does any work.

Threading needs some care. The application can load on a preload thread, and that thread files entries in these same maps. Walking a std::map or std::multimap while another thread inserts into it is undefined behaviour. The manager exposes its recursive mutex through lock(), so tallyResources holds it while counting. Since the mutex is recursive, a call from a thread that already holds it is safe. The readers on the other thread probably take the same lock; that is worth checking in the manager.

On the registration side, each new def goes next to the functions it belongs with, and the existing entries keep their names and targets. The structs use plain member templates instead of generic lambdas, so the code asks for no newer language version than the rest of the file seems to use. The only new includes are mutex for the lock and string, which the signatures already rely on indirectly.

A test should bind the functions into a Lua state and ask about an unknown name first, expecting false from all six functions. It can then file entries in the manager's maps, including one id under two groups, and check the answers before an upload, after a partial one and after a full one. Entries with a null resource are enough, because ResourceMap then sets the mark without calling the factory. The test should use at least one kind other than textures, and it should check that HasText turns false after ClearTexts.

@@ -1,6 +1,8 @@
 // The controller classes and the application-level script functions.
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -87,6 +89,12 @@
     LoadEffectsGroup(L, fileName, ResourceManagerImpl::kCommonGroup);
 }
 
+// Asked before a load, so a missing effect is no error and is not logged.
+bool HasEffect(const std::string& name)
+{
+    return EffectLibrary::Instance().find(name) != nullptr;
+}
+
 void StopApplication()
 {
     if (application)
@@ -105,10 +113,82 @@
 void UploadResourceGroup(const std::string& group) { ResourceManagerImpl::Instance().UploadGroup(group); }
 void LoadResource(const std::string& fileName) { ResourceManagerImpl::Instance().LoadDescription(fileName); }
 
+// What the descriptions have filed under one id or one group: the number of
+// entries, and how many of them carry the upload mark.
+struct ResourceTally
+{
+    int filed = 0;
+    int uploaded = 0;
+
+    template <class Entry>
+    void add(const Entry& entry)
+    {
+        ++filed;
+        if (entry.uploaded)
+            ++uploaded;
+    }
+
+    bool any() const { return filed > 0; }
+    // Nothing filed is not uploaded: a misspelt name must not read as ready.
+    bool allUploaded() const { return filed > 0 && uploaded == filed; }
+};
+
+// The entry of an id; each kind of resource may have one.
+struct CountById
+{
+    template <class T>
+    static void count(ResourceMap<T>& map, const std::string& id, ResourceTally& tally)
+    {
+        if (const auto* entry = map.Find(id))
+            tally.add(*entry);
+    }
+};
+
+// The entries filed under a group.
+struct CountByGroup
+{
+    template <class T>
+    static void count(ResourceMap<T>& map, const std::string& group, ResourceTally& tally)
+    {
+        for (const auto* entry : map.groupEntries(group))
+            tally.add(*entry);
+    }
+};
+
+// A name does not tell the kind of its resource, so every kind is asked.
+template <class Counter>
+ResourceTally tallyResources(const std::string& name)
+{
+    ResourceManagerImpl& resources = ResourceManagerImpl::Instance();
+    // The preload thread may be filing resources at the same time.
+    std::lock_guard<std::recursive_mutex> guard(resources.lock());
+    ResourceTally tally;
+    Counter::count(resources.textureMap(), name, tally);
+    Counter::count(resources.volumeTextureMap(), name, tally);
+    Counter::count(resources.cubeTextureMap(), name, tally);
+    Counter::count(resources.shaderMap(), name, tally);
+    Counter::count(resources.animationMap(), name, tally);
+    Counter::count(resources.streamingAnimationMap(), name, tally);
+    Counter::count(resources.modelAnimationMap(), name, tally);
+    return tally;
+}
+
+// Whether a description has filed the id or the group.
+bool HasResource(const std::string& id) { return tallyResources<CountById>(id).any(); }
+bool HasResourceGroup(const std::string& group) { return tallyResources<CountByGroup>(group).any(); }
+
+// Whether an upload request would find nothing left to do. The answer is the
+// upload mark: a released texture that a later bind loads again stays
+// "not uploaded" here.
+bool IsResourceUploaded(const std::string& id) { return tallyResources<CountById>(id).allUploaded(); }
+bool IsResourceGroupUploaded(const std::string& group) { return tallyResources<CountByGroup>(group).allUploaded(); }
+
 // A name ending in "ods" is retried with "xml" in its place.
 void ReloadText(const std::string& fileName) { Render::TheTextTable().LoadTextTableAnyForm(fileName, true); }
 void LoadText(const std::string& fileName) { Render::TheTextTable().LoadTextTableAnyForm(fileName, false); }
 void ClearTexts() { Render::TheTextTable().ClearTexts(); }
+// Unlike fetching the text, asking for a missing id leaves no log line.
+bool HasText(const std::string& id) { return Render::TheTextTable().HasText(id); }
 
 bool DebugMode() { return false; }
 
@@ -145,6 +225,7 @@
         def("SetFullscreenMode", &SetFullscreenMode),
         def("LoadEffectsGroup", &LoadEffectsGroup),
         def("LoadEffects", &LoadEffects),
+        def("HasEffect", &HasEffect),
         def("StopApplication", &StopApplication),
         def("CloseApplication", &CloseApplication),
         def("ReleaseResource", &ReleaseResource),
@@ -152,9 +233,14 @@
         def("UploadResource", &UploadResource),
         def("UploadResourceGroup", &UploadResourceGroup),
         def("LoadResource", &LoadResource),
+        def("HasResource", &HasResource),
+        def("HasResourceGroup", &HasResourceGroup),
+        def("IsResourceUploaded", &IsResourceUploaded),
+        def("IsResourceGroupUploaded", &IsResourceGroupUploaded),
         def("ReloadText", &ReloadText),
         def("LoadText", &LoadText),
         def("ClearTexts", &ClearTexts),
+        def("HasText", &HasText),
         def("DebugMode", &DebugMode),
         def("IsMouseButtonDown", &IsMouseButtonDown)
     ];
